The tests for the unavailable runtime client say cleanup succeeds for ids that were never started, but none checks cleaning up a request straight after its refusal. Cover that sequence for temporary shares and each persistent access mode, because a refused request must leave nothing pending.

The header comment describes two separate facts: starting and enabling fail with one known problem, and closing, stopping and disabling succeed for ids that were never started. The cleanup test follows the same idea, since its comment says that nothing was started under its ids. The two facts are not joined within one test. A controller that gets a refusal probably cleans up under the id it has just used, so the sequence of refusal and release deserves its own check.

I want a separate test that performs the refused request itself. Adding more ids to the existing cleanup loop would not help, because that loop's premise is that nothing was attempted, and relying on another test having run first would make the result depend on test order. For the temporary case I can reuse startUnavailableShare, which asks under linkSampleID(1). For the persistent case I go through allCases<PersistentAccessMode>(), so a mode added to the enumeration later is covered too. Each persistent request gets an id from UUID::random(), because PersistentAccessRequest documents its id as fresh for each attempt.

Take the temporary start under linkSampleID(1). It throws LinkFailure, after which closeTemporaryAdmission must not throw and stopTemporary must give LinkCleanupState::complete. For loginWindow, enablePersistent throws LinkFailure, and disablePersistent with the same request.id must also give complete. Today no single test states either sequence. A client that recorded the attempt before refusing it, and then answered pending, would fail the new expectations.

Only the matching pair of close and release is called for each kind of request, since that is the cleanup its owner would do. I check the exception type and leave the problem code alone, because the subject here is what follows the refusal. These expectations agree with the documented contract of unavailable(), which says that releases are complete at once. The header comment also has to mention cleanup after a refusal, otherwise it would describe less than the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the client that stands for a runtime that is not available: starting and enabling fail
- * with one known problem, while closing, stopping and disabling succeed for ids that were never
- * started. The last test calls unavailable() from several threads and expects one shared object
- * whose event streams have already ended.
+ * with one known problem, while closing, stopping and disabling succeed, both for ids that were
+ * never started and right after a refusal. The last test calls unavailable() from several threads
+ * and expects one shared object whose event streams have already ended.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,22 @@
     }
 }
 
+TEST(UnavailableRuntimeClientTest, ReleasesARequestItHasJustRefused) {
+    const auto& client = LinkAccessRuntimeClient::unavailable();
+    // A refused attempt must leave nothing behind, so the cleanup that follows it under the same
+    // id is complete at once. startUnavailableShare asks under linkSampleID(1).
+    EXPECT_THROW(runToEnd(startUnavailableShare(client)), LinkFailure);
+    EXPECT_NO_THROW(client.closeTemporaryAdmission(linkSampleID(1)));
+    EXPECT_EQ(runToEnd(client.stopTemporary(linkSampleID(1))), LinkCleanupState::complete);
+    for (auto mode : allCases<PersistentAccessMode>()) {
+        SCOPED_TRACE(caseName(mode));
+        const PersistentAccessRequest request{UUID::random(), mode, linkSampleIdentity(1)};
+        EXPECT_THROW(runToEnd(client.enablePersistent(request)), LinkFailure);
+        EXPECT_NO_THROW(client.closePersistentAdmission(request.id));
+        EXPECT_EQ(runToEnd(client.disablePersistent(request.id)), LinkCleanupState::complete);
+    }
+}
+
 TEST(UnavailableRuntimeClientTest, CanDoNothingAndReleasesAnyRequestAtOnce) {
     const auto& client = LinkAccessRuntimeClient::unavailable();
     EXPECT_EQ(client.capabilities(), LinkRuntimeCapabilities{});
